When a table falls back to pedscreen's positional layout, a column the user named with an option such as --father is silently replaced by the one in that position, so the wrong data is read without a word. A named column must be kept there, with only the other roles taken by position. If that puts two roles on one column, the error should say which role came from its position and which option names it. Also, when several given names match no column, the error should list all of them, not just the first.

The central problem is in the positional fallback of find_roles. When at least one role has no column, `missing` is not empty, and if `positional` is true and there are enough columns, the loop `*slots[r] = first + r` runs for all five roles. It does not ask how a slot was filled before. A column that the user named explicitly was looked up, found and stored a few lines earlier, and here it is overwritten.

Take a table with the columns a, b, c, d, e, f, `first` equal to 0, `positional` true, and --sex f. Suppose none of these names is a common one. The sex lookup stores 5, the other four roles go into `missing`, and the fallback then writes 0, 1, 2, 3, 4. Sex ends up as column e, and f is listed as a trait. The function returns true, so the user gets no sign that the option was ignored.

The rule I want is that a name from the user binds, while a column found by a common name does not. In the fallback, a role with a given name keeps its column, and every other role takes `first + r`. For the example above, family, individual, father and mother become 0 to 3, sex stays 5, and the only trait is column 4, which is e.

I considered filling only the roles that were not found at all, which would also keep columns found by a common name. I reject that, because the positional layout is meant to apply whatever the names are, and the present code deliberately replaces such columns. A stray header that happens to match a common name should not bend that layout. The user's option is different, because it is a direct instruction. So a table for which no option is given gets the same columns as today.

Keeping the user's column makes a new kind of collision possible. With the same six columns and --father d, father is 3, and mother, taken by position, is also 3. Today the fallback overwrites father with 2 and succeeds with the wrong column. After the change, the check over all pairs of roles finds the collision and the call fails. That is the right result: the user has said that d holds the father, so nothing reliable is known about the mother.

The existing text, "the father and mother columns are both 'd'", would puzzle someone who never mentioned the mother. So in this case I add which role was taken by position and which option names it: "; the mother column is taken by position, name it with --mother NAME". This can only follow a fallback, so it depends on `missing` being non-empty and on the role having no given name. Collisions without a fallback keep their present wording exactly. If the user sends two roles to one column by name, neither part of the extra text appears, even in a fallback.

The second weakness is in the lookup of given names. The first one that matches no column sets `error` and returns at once. With --fam famly and --sex gendr, both misspelt, the user reads only about 'famly', corrects it, runs again and then reads about 'gendr'. Roles without any column are already collected and reported together, so it is inconsistent that wrong options come one at a time.

I therefore collect these names in `unknown` while the loop goes on, and fail after it. The error then begins "no column named 'famly' (--fam), 'gendr' (--sex)" and continues with "; the columns are" and the list. With a single wrong name the text is identical to the present one, which matters to anyone who compares messages. The check of `unknown` comes before the check of `missing`, so a wrong option still takes precedence over a role that has no column, and it still fails even when `positional` is true.

A given name that is not found must not also be counted in `missing`. The role is not without a name; the name is wrong. So the branch that appends to `missing` applies only when `given` is empty. This also keeps the later logic simple: once `unknown` has been ruled out, a role with a non-empty given name is certain to have a column. I need no extra flags to remember how each role was found, because the given name and `missing` together already tell that.

The fallback, the collision check and the list of traits all need the same facts about a role: its words for messages, its option, the user's name and the slot. At present these are spread over `wanted_roles`, which builds a vector of structs holding references into the `ColumnChoice`, and a separate `slots` array in the same order. A comment warns that they must stay in step. Adding a third consumer to that arrangement would make it more fragile.

I replace both with one constant table, `kRoles`, whose entries hold pointers to members of `ColumnChoice` and `ColumnRoles`. A `Role` then refers to no particular choice, so the lifetime warning on the struct is no longer needed. The count of five comes from the table as `kRoleCount`. The lists in `common_names` stay where they are, because join.cpp and the R glue call that function by role index, and its results must not change. A `static_assert` there ties the number of lists to the number of roles. It cannot check the order, so the comment on the table still states it.

The minimum width for the fallback stays five columns counted from `first`, even when some roles are named. One could argue that a table with --sex given needs only four positional columns. I do not relax this, because the layout is defined as the first five columns, and a narrower table is more likely to be a different kind of file. Such a table keeps failing with the list of missing roles.

The traits follow from the roles as before: each column from `first` on that holds no role, in table order. A small helper, `holds_role`, asks this over `kRoles` instead of through five comparisons. The visible consequence is that in a fallback with a named column, the column that the position would have supplied becomes a trait, as e does in the first example. I think that is correct, since nothing else claims it.

Tests should pin the --sex f case with its roles and traits, and the --father d case with its full message. They should also cover two wrong names in one call, one wrong name with the old text, and a fallback in which a common name is found but still replaced by position. A case with `first` equal to 1 is worth having too, so that the offset applies to positional roles and not to the named one. The caller in table.cpp passes the user's choice and `positional` straight to this function, so it probably needs nothing beyond a check that the longer messages read well there.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// `given` refers into the ColumnChoice passed to wanted_roles, so a Role is valid only while that
-// choice lives; `what` and `option` name the role in error text.
+// `what` and `option` name the role in error text; `given` is the user's name for its column, empty
+// when there is none, and `column` is the slot that find_roles fills.
 struct Role {
   const char* what;
   const char* option;
-  const std::string& given;
+  std::string ColumnChoice::*given;
+  std::size_t ColumnRoles::*column;
 };
 
 std::string listed(const std::vector<std::string>& names, std::size_t first) {
@@ -36,14 +37,21 @@
   return text;
 }
 
-// The order here is the role index used by common_names (0 to 4) and by the slots in find_roles;
-// the three must stay in step.
-std::vector<Role> wanted_roles(const ColumnChoice& choice) {
-  return {
-      {"family", "--fam", choice.family},    {"individual", "--id", choice.individual},
-      {"father", "--father", choice.father}, {"mother", "--mother", choice.mother},
-      {"sex", "--sex", choice.sex},
-  };
+// The order here is the role index used by common_names (0 to 4) and the order of the columns in
+// pedscreen's own layout; the three must stay in step.
+constexpr Role kRoles[] = {
+    {"family", "--fam", &ColumnChoice::family, &ColumnRoles::family},
+    {"individual", "--id", &ColumnChoice::individual, &ColumnRoles::individual},
+    {"father", "--father", &ColumnChoice::father, &ColumnRoles::father},
+    {"mother", "--mother", &ColumnChoice::mother, &ColumnRoles::mother},
+    {"sex", "--sex", &ColumnChoice::sex, &ColumnRoles::sex},
+};
+constexpr std::size_t kRoleCount = std::size(kRoles);
+
+bool holds_role(const ColumnRoles& roles, std::size_t column) {
+  for (const Role& role : kRoles)
+    if (roles.*role.column == column) return true;
+  return false;
 }
 
 }  // namespace
@@ -62,6 +70,7 @@
        "maternal id"},
       {"sex", "gender"},
   };
+  static_assert(std::size(kNames) == kRoleCount, "one list of common names for each role");
   PEDSCREEN_ASSERT(role < std::size(kNames));
   return kNames[role];
 }
@@ -104,57 +113,64 @@
 
 bool find_roles(const std::vector<std::string>& names, std::size_t first, bool positional,
                 const ColumnChoice& choice, ColumnRoles& roles, std::string& error) {
-  const std::vector<Role> wanted = wanted_roles(choice);
-  std::size_t* slots[] = {&roles.family, &roles.individual, &roles.father, &roles.mother,
-                          &roles.sex};
-  std::string missing;
-  for (std::size_t r = 0; r < wanted.size(); ++r) {
-    const Role& role = wanted[r];
+  std::string unknown;  // names the user gave that no column has
+  std::string missing;  // roles without a given name that no common name finds
+  for (std::size_t r = 0; r < kRoleCount; ++r) {
+    const Role& role = kRoles[r];
+    const std::string& given = choice.*role.given;
     std::optional<std::size_t> column;
-    // A name the user gave must exist, or the call fails at once without trying the common names.
-    if (!role.given.empty()) {
-      column = column_named(names, first, role.given);
-      if (!column) {
-        error = "no column named '" + role.given + "' (" + role.option +
-                "); the columns are " + listed(names, first);
-        return false;
-      }
+    // A name the user gave must exist: the common names do not stand in for it, and the loop goes
+    // on so that every such name without a column is reported.
+    if (!given.empty()) {
+      column = column_named(names, first, given);
+      if (!column)
+        unknown += (unknown.empty() ? "" : ", ") + ("'" + given + "' (") + role.option + ")";
     } else {
       for (const char* name : common_names(r))
         if ((column = column_named(names, first, name))) break;
     }
     if (column)
-      *slots[r] = *column;
-    else
+      roles.*role.column = *column;
+    else if (given.empty())
       missing += (missing.empty() ? "" : ", ") + std::string(role.what) + " (" +
                  role.option + " NAME)";
   }
+  if (!unknown.empty()) {
+    error = "no column named " + unknown + "; the columns are " + listed(names, first);
+    return false;
+  }
   if (!missing.empty()) {
-    // The positional fallback needs at least five data columns past `first` and then overwrites
-    // all five slots, including roles already found by name: with first 1, six names are enough.
-    if (!positional || names.size() < first + 5) {
+    // The positional fallback needs at least five columns from `first` on: with first 1, six names
+    // are enough. It replaces columns found by a common name, but never one that the user named.
+    if (!positional || names.size() < first + kRoleCount) {
       error = "no column found for the " + missing + "; the columns are " +
               listed(names, first);
       return false;
     }
     // pedscreen's own layout: the first five columns, whatever their names.
-    for (std::size_t r = 0; r < 5; ++r) *slots[r] = first + r;
+    for (std::size_t r = 0; r < kRoleCount; ++r)
+      if ((choice.*kRoles[r].given).empty()) roles.*kRoles[r].column = first + r;
   }
   // All ten pairs of roles are checked, since a common name or a user's name can send two roles to
   // one column.
-  for (std::size_t r = 0; r < 5; ++r)
-    for (std::size_t s = r + 1; s < 5; ++s)
-      if (*slots[r] == *slots[s]) {
-        error = std::string("the ") + wanted[r].what + " and " + wanted[s].what +
-                " columns are both '" + names[*slots[r]] + "'";
-        return false;
-      }
+  for (std::size_t r = 0; r < kRoleCount; ++r)
+    for (std::size_t s = r + 1; s < kRoleCount; ++s) {
+      const std::size_t column = roles.*kRoles[r].column;
+      if (column != roles.*kRoles[s].column) continue;
+      error = std::string("the ") + kRoles[r].what + " and " + kRoles[s].what +
+              " columns are both '" + names[column] + "'";
+      // After the positional fallback, a name the user gave can fall on another role's place; the
+      // role that was placed there needs a name too.
+      for (const std::size_t at : {r, s})
+        if (!missing.empty() && (choice.*kRoles[at].given).empty())
+          error += std::string("; the ") + kRoles[at].what +
+                   " column is taken by position, name it with " + kRoles[at].option + " NAME";
+      return false;
+    }
   // Every column from `first` on that holds no role becomes a trait, in table order.
   roles.traits.clear();
   for (std::size_t c = first; c < names.size(); ++c)
-    if (c != roles.family && c != roles.individual && c != roles.father &&
-        c != roles.mother && c != roles.sex)
-      roles.traits.push_back(c);
+    if (!holds_role(roles, c)) roles.traits.push_back(c);
   return true;
 }
 
